The tests for Constants claim that renumbering an enumerator fails just as renaming one does, but for SourceMode this is not true: the two archive modes can trade numbers unnoticed. The enumerator names of SourceState are hardly checked either, as only Prepare is looked up, although configuration readers find the source kind and state by name. Pin the number and metadata key of every SourceMode and SourceState enumerator, in both directions, including that keys are case-sensitive. Also tie each ValueSource and ColumnVisibility name to its enumerator, and correct the comments. Only the tests change.

The comment at the top promises that the name tests feed plain numbers through data tables, so that renumbering an enumerator fails just as renaming one does. That is a strong promise, and a person who changes the enumerations in Constants will rely on it. I therefore want to know for which of the four enumerations it really holds.

For SourceMode it does not hold. The history test uses the enumeration itself as its column type, so its rows contain enumerators such as Constants::None and no numbers. The metadata test compares modes.keyToValue("ArchiveValarch") with int(Constants::ArchiveValarch), which means that both sides come from the same declaration and move together whenever that declaration changes.

A concrete case shows the effect. Today ArchiveOracle is 2 and ArchiveValarch is 3. If somebody exchanges the two numbers, keyToValue("ArchiveValarch") returns 2 and int(Constants::ArchiveValarch) is also 2, so the present check passes. The history test probably does not notice either, because both archive modes should count as history. With a literal 3 in the ArchiveValarch row, the comparison of int(mode) with value becomes 2 against 3 and fails.

SourceState has the opposite gap. Its visible texts are tested against plain numbers, so a changed number shows up there. Its enumerator names, however, are covered only by a key count of 10 and by the single key "Prepare". If QueryFailed becomes Failed, the count is still 10 and "Prepare" is still found, so the present metadata test accepts the new name.

That matters because configuration readers look both the source kind and the state up by enumerator name, as the comment above the metadata test says. A renamed enumerator then probably turns a configuration that was valid into one that cannot be read. The compiler reports nothing about this, since the name inside the configuration is only text.

My solution is one table per registered enumeration, in which each row holds a literal number, the metadata key and the enumerator. The test compares the enumerator with the number, then the key that valueToKey gives for the enumerator with the expected key, and finally the value that keyToValue finds for the key with the number. Each pair is thus tied together by something written out in the test, and the Constants declaration is no longer compared with itself. A renamed enumerator does not even compile, because the row names it.

I considered adding a key column to the existing table of visible state names. That would be shorter, but that table also has a row for a number outside the enumeration, which has neither a key nor an enumerator, so it would need a special case. It would also mix two separate things, since state 2 shows as "Preparing" while its key is "Prepare". Separate tests report more clearly which of the two has changed. SourceMode has no visible texts in Constants, so it needs a table of its own in any case.

The lookup by key needs some care with its result. QMetaEnum::keyToValue returns -1 for an unknown key and reports success through an optional bool. None of the expected numbers is -1, so the comparison alone would already catch a missing key. I still check the bool, because it is the documented way to tell a hit from a miss, and it costs only two lines per test.

Case sensitivity belongs in the same tests. Every key of both enumerations begins with a capital letter, so its lower-case form must not be found. For ArchiveOracle the expected result of looking up "archiveoracle" is -1, and for Idle the same is true of "idle". This records that a reader which uses the metadata directly has to receive the exact spelling. It asks nothing new of Constants, since Qt compares keys exactly.

The three individual lookups in registeredEnumerations become redundant. The ArchiveValarch row performs the same keyToValue lookup and ties both the result and the enumerator to 3, and the None and Prepare rows perform the same valueToKey comparisons. I move those checks into the tables, so nothing that is checked now is lost. The fromType calls remain in registeredEnumerations, and with them the remark that a lost registration breaks the build.

What remains useful in registeredEnumerations is the question of completeness, because a table cannot notice that one of its rows is missing. SourceState already has its count of 10, and SourceMode gets the corresponding count of 4. I also check that the first number after each enumeration, 4 for the modes and 10 for the states, has no key. In addition, "Preparing" must not be accepted as a state key, since mistaking the visible text for the key is the most likely confusion between the two. The comments beside the counts have to name every table that needs a row for a new enumerator.

The other two enumerations have a smaller gap. For ValueSource, only "went" is compared with its enumerator, while the loop below it checks that each entry leads back to its own name. If the number and the table entry of This and Partner are exchanged together, 0 still gives "this", although Constants::This is then 1. Comparing "this", "partner" and "came" with their enumerators closes this gap. The preceding comparison of the keys makes sure that the names exist, so a default value from a missing key cannot slip through.

ColumnVisibility gets a similar test of its own, which compares its five names with their enumerators. Here the default value does matter, because QMap::value() returns VisibleNever for a missing key, and "never" would then appear correct. For this reason the test checks that "never" is contained before it compares the value. The other four enumerators are not 0, so a missing key makes their comparisons fail without further help. Neither ValueSource nor ColumnVisibility is registered with Q_ENUM in Constants, so their own name tables are the right place to check them, and a metadata test is not possible.

Finally, the comments have to agree with the tests. The text at the top should explain how the enumerators are tied to their numbers, and that the way back from the name goes through the name tables for two enumerations and through the metadata keys for the other two. The remarks beside the history table and the "Preparing" row should point to the new tables, so that a reader finds the numbers and keys there. All expected values agree with the enumerators as Constants declares them, so the tests should pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
- * Pins the names, lookup tables and enumeration metadata that Constants provides. The name tests
- * feed plain numbers through data tables, so renumbering an enumerator fails here just as renaming
- * one does. For ValueSource and ColumnVisibility the way back from name to value is checked as
- * well.
+ * Pins the names, lookup tables and enumeration metadata that Constants provides. The name and key
+ * tests feed plain numbers through data tables, and the enumerators are tied to the same names and
+ * numbers, so renumbering an enumerator fails here, and renaming one fails or breaks the build.
+ * The way back from name to value is checked as well: through the name tables for ValueSource and
+ * ColumnVisibility, through the metadata keys for SourceMode and SourceState.
  */
 #include "Constants.h"
 
@@ -19,11 +20,16 @@
     void valueSourceRulesRoundTrip();
     void columnVisibilityName_data();
     void columnVisibilityName();
+    void columnVisibilityRules();
     void orderedColumnVisibilityNames();
     void sourceStateVisibleName_data();
     void sourceStateVisibleName();
     void isHistoryMode_data();
     void isHistoryMode();
+    void sourceModeKey_data();
+    void sourceModeKey();
+    void sourceStateKey_data();
+    void sourceStateKey();
     void registeredEnumerations();
 };
 
@@ -51,6 +57,10 @@
     const QMap<QString, Constants::ValueSource>& rules = Constants::getValueSourceNameRules();
     // QMap keeps its keys sorted, so this list is alphabetical and not in the order of the values.
     QCOMPARE(rules.keys(), QStringList({ "came", "partner", "this", "went" }));
+    // Ties each name to its enumerator; valueSourceName ties the same names to plain numbers.
+    QCOMPARE(rules.value("this"), Constants::This);
+    QCOMPARE(rules.value("partner"), Constants::Partner);
+    QCOMPARE(rules.value("came"), Constants::Came);
     QCOMPARE(rules.value("went"), Constants::Went);
     for (auto it = rules.cbegin(); it != rules.cend(); ++it)
         QCOMPARE(Constants::getValueSourceName(it.value()), it.key());
@@ -87,6 +97,19 @@
     }
 }
 
+// Ties each name to its enumerator; columnVisibilityName ties the same names to plain numbers.
+void tst_Constants::columnVisibilityRules()
+{
+    const auto& rules = Constants::getColumnVisibilityNameRules();
+    // A missing key would give VisibleNever as well, so "never" must be known to exist.
+    QVERIFY(rules.contains("never"));
+    QCOMPARE(rules.value("never"), Constants::VisibleNever);
+    QCOMPARE(rules.value("always"), Constants::VisibleAlways);
+    QCOMPARE(rules.value("online"), Constants::VisibleOnline);
+    QCOMPARE(rules.value("history"), Constants::VisibleHistory);
+    QCOMPARE(rules.value("oldmeta"), Constants::VisibleOldMeta);
+}
+
 void tst_Constants::orderedColumnVisibilityNames()
 {
     // The order is part of the result and differs from the numeric one: "always" (1) comes before
@@ -103,7 +126,7 @@
     QTest::newRow("Invalid") << 0 << "Invalid";
     QTest::newRow("Idle") << 1 << "Idle";
     // The visible text is separate from the enumerator name: state 2 shows as "Preparing", while
-    // its metadata key stays "Prepare".
+    // its metadata key stays "Prepare". The keys of all states are in sourceStateKey_data.
     QTest::newRow("Prepare") << 2 << "Preparing";
     QTest::newRow("Connect") << 3 << "Connecting";
     QTest::newRow("Connected") << 4 << "Connected";
@@ -127,7 +150,7 @@
 void tst_Constants::isHistoryMode_data()
 {
     // Uses the enumeration itself as column type, which works only because Qt's meta-type system
-    // knows it.
+    // knows it. The number behind each enumerator is pinned in sourceModeKey_data.
     QTest::addColumn<Constants::SourceMode>("mode");
     QTest::addColumn<bool>("history");
     QTest::newRow("None") << Constants::None << false;
@@ -143,19 +166,83 @@
     QCOMPARE(Constants::isHistoryMode(mode), history);
 }
 
-// Configuration readers look the source kind and state up by enumerator name.
+// Configuration readers look the source kind and state up by enumerator name, so the keys are
+// pinned together with the numbers and the enumerators.
+void tst_Constants::sourceModeKey_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<Constants::SourceMode>("mode");
+    QTest::newRow("None") << 0 << QByteArray("None") << Constants::None;
+    QTest::newRow("Online") << 1 << QByteArray("Online") << Constants::Online;
+    QTest::newRow("ArchiveOracle") << 2 << QByteArray("ArchiveOracle") << Constants::ArchiveOracle;
+    QTest::newRow("ArchiveValarch") << 3 << QByteArray("ArchiveValarch") << Constants::ArchiveValarch;
+}
+
+void tst_Constants::sourceModeKey()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, key);
+    QFETCH(Constants::SourceMode, mode);
+    QCOMPARE(int(mode), value);
+    const QMetaEnum modes = QMetaEnum::fromType<Constants::SourceMode>();
+    QCOMPARE(QByteArray(modes.valueToKey(mode)), key);
+    bool found = false;
+    QCOMPARE(modes.keyToValue(key.constData(), &found), value);
+    QVERIFY(found);
+    // Keys are case-sensitive, and each of them starts with a capital letter.
+    QCOMPARE(modes.keyToValue(key.toLower().constData()), -1);
+}
+
+void tst_Constants::sourceStateKey_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<Constants::SourceState>("state");
+    QTest::newRow("Invalid") << 0 << QByteArray("Invalid") << Constants::Invalid;
+    QTest::newRow("Idle") << 1 << QByteArray("Idle") << Constants::Idle;
+    QTest::newRow("Prepare") << 2 << QByteArray("Prepare") << Constants::Prepare;
+    QTest::newRow("Connect") << 3 << QByteArray("Connect") << Constants::Connect;
+    QTest::newRow("Connected") << 4 << QByteArray("Connected") << Constants::Connected;
+    QTest::newRow("Query") << 5 << QByteArray("Query") << Constants::Query;
+    QTest::newRow("QueryResult") << 6 << QByteArray("QueryResult") << Constants::QueryResult;
+    QTest::newRow("QueryFinished") << 7 << QByteArray("QueryFinished") << Constants::QueryFinished;
+    QTest::newRow("QueryFailed") << 8 << QByteArray("QueryFailed") << Constants::QueryFailed;
+    QTest::newRow("QueryAborted") << 9 << QByteArray("QueryAborted") << Constants::QueryAborted;
+}
+
+void tst_Constants::sourceStateKey()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, key);
+    QFETCH(Constants::SourceState, state);
+    QCOMPARE(int(state), value);
+    const QMetaEnum states = QMetaEnum::fromType<Constants::SourceState>();
+    QCOMPARE(QByteArray(states.valueToKey(state)), key);
+    bool found = false;
+    QCOMPARE(states.keyToValue(key.constData(), &found), value);
+    QVERIFY(found);
+    // Case-sensitive like the keys of SourceMode.
+    QCOMPARE(states.keyToValue(key.toLower().constData()), -1);
+}
+
+// Notices an enumerator that has no row in the key tables above.
 void tst_Constants::registeredEnumerations()
 {
     // fromType() compiles only for an enumeration registered with Qt's meta-object system, so
     // losing the registration breaks the build, not just this test.
     const QMetaEnum modes = QMetaEnum::fromType<Constants::SourceMode>();
-    QCOMPARE(modes.keyToValue("ArchiveValarch"), int(Constants::ArchiveValarch));
-    QCOMPARE(QByteArray(modes.valueToKey(Constants::None)), QByteArray("None"));
+    // Counts the modes 0 to 3; a new mode must be added here and as a row in sourceModeKey_data
+    // and isHistoryMode_data.
+    QCOMPARE(modes.keyCount(), 4);
+    QVERIFY(!modes.valueToKey(4));
     const QMetaEnum states = QMetaEnum::fromType<Constants::SourceState>();
-    // Counts the states 0 to 9; a new state must be added here and as a row in
-    // sourceStateVisibleName_data.
+    // Counts the states 0 to 9; a new state must be added here and as a row in sourceStateKey_data
+    // and sourceStateVisibleName_data.
     QCOMPARE(states.keyCount(), 10);
-    QCOMPARE(QByteArray(states.valueToKey(Constants::Prepare)), QByteArray("Prepare"));
+    QVERIFY(!states.valueToKey(10));
+    // The visible text of a state is not accepted as its key.
+    QCOMPARE(states.keyToValue("Preparing"), -1);
 }
 
 // Creates no application object, which is enough because these tests use neither events nor queued
